When a mod set contains several bad hooks, regenerating the hooked functions names just the first one. A mod author has to fix it, load again, and only then learns of the next. A bad hook on a function that the edition's patch code replaces is also noticed late, after the game's functions have already been sent into new code.

Report every function that cannot be hooked in one go, with a single error per function even when it has both an entry and a return hook. If any hook is rejected, native functions should stay exactly as they were.

`collect_hooked_functions` walks the sorted hooks and turns them into functions to compile. It has three ways to fail: the section is not in the source's lookup, `source.find` does not know the function, or the record has size 0. Each of them returns a `hook_error` at once, so the hooks after the failing one are never looked at. The return type, an optional holding one `ModLoadErrorDetails`, cannot carry more than that.

The outer function does not need this limit. `regenerate_hooked_functions` already returns a vector of errors, and the mod loader assigns that vector to its own list of load errors. The channel to the user can therefore carry several entries today, and only the collecting step narrows it to one.

The second weakness is the order of work. Hooks on functions replaced by patch code are put into `patched_hooks`, and they are restated and looked up only after the base functions have been compiled. By then `release_regenerated_code(0)` has run and `compile_regenerated_functions` has written jumps for the new input. If the patch lookup then fails, the call returns an error although the game's native functions have already changed.

Both problems have one answer: check all hooks from both sources first, gather what is wrong, and compile only when the list is empty. I therefore let `collect_hooked_functions` append to an error vector passed in by the caller and carry on after a failure. The same vector serves the game's sections and the patch sections, so the two calls need no merging afterwards.

A separate validation pass before the collecting loop would also work, but it would repeat the section lookup, the offset calculation and the `find` call. The two walks could then drift apart. The collecting loop already visits each hook and knows exactly why one fails, so the checks stay there.

Carrying on makes the state between hooks more delicate. At present `section_rom` is updated only after a successful lookup, which is enough when a failure ends the loop. In the new form `section_rom` is an optional that is set for an unknown section too, while `section` itself stays empty. The loop thus still recognises the next hook of the same unknown section as belonging to it, and the `!section` test rejects that hook without dereferencing an empty optional or using the previous section's `section_vram`.

The other state is what became of the last function. The present `set_aside` flag distinguishes two cases, and rejection is a third one, so I replace the flag with a small enum, `HookOutcome`. A second boolean would allow the meaningless combination of a function that is both set aside and rejected. With the enum, a further hook on the same function either copies the patch indices, records its slot in the hook map, or does nothing because the error is already in the list.

For that to work, `function_vram` has to be remembered before the lookup and not after the size check. Otherwise the return hook of a rejected function would look like a new function and produce the same text a second time. The text names the section and the function but not whether the hook is at entry or at return, so a repeated entry would tell the author nothing.

Take three bad functions as an example: an entry hook and a return hook on 0x80000400 in section 0x1000, where the record has size 0; a hook on 0x80000500 in the same section, where `find` returns false; and a hook in section 0x2000, which the lookup does not contain. The present code returns one `CannotBeHooked` error for 0x80000400 and stops. The new code returns three errors in hook order: that same one, then `InvalidHook` for 0x80000500, then `InvalidHook` for the function in section 0x2000. The return hook on 0x80000400 adds nothing.

As a second example, take a valid hook on an ordinary game function together with a hook on a replaced function whose patch section is not in the patch lookup. Today the first function is compiled and its native function jumps into the new code before the call returns `InvalidHook` for the second. With the new order the result holds the same single error, but the call returns before `release_regenerated_code(0)`. Any regenerated code from an earlier call stays installed and intact.

Once the error list has been found empty, the compile steps run in their present order. The game's code is released and compiled first, then the patch code, and a failure in the second compile still releases the first. The condition for the second step becomes `!patch_input.functions.empty()`. It is equivalent to the present test on `patched_hooks`: the patch source has a null `set_aside`, so without errors each restated hook leads to an entry in `functions`.

Restating the set-aside hooks in patch addresses moves into a helper, `restate_in_patch_sections`. The checking phase then reads as two matching calls. The helper keeps the stable sort by `hook_order`, because the collecting loop relies on functions of one section coming in ascending order. An empty `patched_hooks` gives an empty vector, and collecting from that does nothing, so no extra condition is needed.

Some details of the errors stay as they are. A rejected patch hook is still named by its patch section's addresses, since the restated definition is what reaches `hook_error`. If `patch_section_function` returns null, the hook still falls back to the start of the section, so several such hooks in one section share one address and give at most one error. A failed compile still gives the one `internal_error()`, because no single hook can be blamed for it at that point.

A test should pin down the three-function example with the number, order and texts of its errors, including the entry and return pair that gives one. Another should pass a bad hook before a good one and check that the good one is not reported. The third should combine a valid game hook with a replaced function missing from the patch lookup, on a context without regenerated code, and check that `regeneration_patches(false)` is empty and that the game function does not begin with a jump.

@@ -64,6 +64,13 @@
     const std::unordered_map<GameFunction, std::pair<uint16_t, uint32_t>>* set_aside;  // null: none
 };
 
+// What became of the function a hook names. A further hook on the same function follows it.
+enum class HookOutcome {
+    Compiled,  // it is the last entry of RegenerationInput::functions
+    SetAside,  // its hooks go to RegenerationInput::patched_hooks
+    Rejected,  // it cannot be hooked, and its error is already in the list
+};
+
 // Narrows the console address to 32 bits so that the function fits the vram pointer of
 // SectionSource.
 uint32_t patch_section_vram32(uint16_t index) { return static_cast<uint32_t>(patch_section_console_address(index)); }
@@ -81,33 +88,43 @@
             code_mod_load_error_text(CodeModLoadError::InternalError)};
 }
 
-// The sorted hooks as functions to compile; the first failing hook ends it with its error.
-std::optional<ModLoadErrorDetails> collect_hooked_functions(const std::vector<UnprocessedHook>& hooks,
-                                                            const SectionSource& source, RegenerationInput& input) {
+// The sorted hooks as functions to compile. A function that cannot be hooked puts one error into
+// `errors`, however many hooks it has, and the hooks after it are still checked. The input is fit
+// to be compiled only when no error was put there.
+void collect_hooked_functions(const std::vector<UnprocessedHook>& hooks, const SectionSource& source,
+                              RegenerationInput& input, std::vector<ModLoadErrorDetails>& errors) {
     // These locals carry state from one hook to the next. They work only if hooks of one section
     // are adjacent and its functions come in ascending address order, which is the order
-    // hook_order gives.
+    // hook_order gives. `section` is empty while the hooks name a section the source lacks;
+    // section_rom is set even then, so that the section is looked up once.
     std::optional<uint16_t> section;
-    uint32_t section_rom = 0, section_vram = 0;
+    std::optional<uint32_t> section_rom;
+    uint32_t section_vram = 0;
     std::optional<uint32_t> function_vram;
-    bool set_aside = false;
+    HookOutcome outcome = HookOutcome::Rejected;
     std::size_t cursor = 0;
+    const auto reject = [&](CodeModLoadError code, const HookDefinition& definition) {
+        outcome = HookOutcome::Rejected;
+        errors.push_back(hook_error(code, definition));
+    };
     for (const UnprocessedHook& hook : hooks) {
         const HookDefinition& d = hook.definition;
         // Picks the map by the hook's kind; both branches return a reference, so writes below land
         // in the input itself.
         auto& hook_map = [&]() -> auto& { return d.at_return ? input.return_hooks : input.entry_hooks; }();
-        if (!section || d.section_rom != section_rom) {
-            auto found = source.lookup.find(d.section_rom);
-            if (found == source.lookup.end()) return hook_error(CodeModLoadError::InvalidHook, d);
-            section = found->second;
+        if (!section_rom || d.section_rom != *section_rom) {
             section_rom = d.section_rom;
-            section_vram = source.vram(*section);
-            // The current list sizes become the section's range starts. If its hooks are all set
-            // aside, the next section starts at the same index and this one has an empty range.
-            // The relocation flag looks at the whole section, not just the hooked functions.
-            input.sections.push_back({section_rom, section_vram, *section, input.functions.size(),
-                                      input.relocations.size(), source.relocations(*section).second != 0});
+            section.reset();
+            if (auto found = source.lookup.find(d.section_rom); found != source.lookup.end()) {
+                section = found->second;
+                section_vram = source.vram(*section);
+                // The current list sizes become the section's range starts. If its hooks are all
+                // set aside, the next section starts at the same index and this one has an empty
+                // range. The relocation flag looks at the whole section, not just the hooked
+                // functions.
+                input.sections.push_back({d.section_rom, section_vram, *section, input.functions.size(),
+                                          input.relocations.size(), source.relocations(*section).second != 0});
+            }
             // The cursor indexes the relocation list of one section, so it starts over with the
             // new one. The remembered address is dropped too, since sections may share addresses
             // and an equal one here would be another function.
@@ -115,37 +132,43 @@
             function_vram.reset();
         }
         // A further hook on the function just handled, for instance its return hook after its
-        // entry hook. The function must not be added twice, so only the hook is recorded.
+        // entry hook. The function must not be added twice, so only the hook is recorded. For a
+        // rejected function there is nothing to record: its one error stands for all its hooks.
         if (function_vram && d.function_vram == *function_vram) {
-            if (set_aside) {
+            if (outcome == HookOutcome::SetAside) {
                 // The last entry belongs to this same function, because the hook before this one
                 // put it there; its patch indices can be reused without another lookup.
                 const PatchedFunctionHook& first = input.patched_hooks.back();
                 input.patched_hooks.push_back({first.patch_section_index, first.function_index, d, hook.slot});
-            } else {
+            } else if (outcome == HookOutcome::Compiled) {
                 hook_map[input.functions.size() - 1] = hook.slot;
             }
             continue;
         }
+        // Remembered before the outcomes part, so that a second hook on this function is
+        // recognised in each of them, also when the function is rejected below.
+        function_vram = d.function_vram;
         CodeFunction record{};
-        if (!source.find(*section, d.function_vram - section_vram, &record))
-            return hook_error(CodeModLoadError::InvalidHook, d);
+        if (!section || !source.find(*section, d.function_vram - section_vram, &record)) {
+            reject(CodeModLoadError::InvalidHook, d);
+            continue;
+        }
         // Without a size there is no range of instructions to compile.
-        if (record.size == 0) return hook_error(CodeModLoadError::CannotBeHooked, d);
-        // Remembered before the two cases part, so that a second hook on this function is
-        // recognised in either of them.
-        function_vram = d.function_vram;
+        if (record.size == 0) {
+            reject(CodeModLoadError::CannotBeHooked, d);
+            continue;
+        }
         // A native function in this map is compiled from the patch code instead, so it gets no
         // entry in functions. The patch source passes null, which ends the redirection after one
         // step.
         if (source.set_aside != nullptr) {
             if (auto patched = source.set_aside->find(record.func); patched != source.set_aside->end()) {
-                set_aside = true;
+                outcome = HookOutcome::SetAside;
                 input.patched_hooks.push_back({patched->second.first, patched->second.second, d, hook.slot});
                 continue;
             }
         }
-        set_aside = false;
+        outcome = HookOutcome::Compiled;
         input.functions.push_back({record.offset, record.size});
         input.native_functions.push_back(record.func);
         const auto [relocs, count] = source.relocations(*section);
@@ -157,7 +180,6 @@
             input.relocations.push_back(relocs[r]);
         hook_map[input.functions.size() - 1] = hook.slot;
     }
-    return std::nullopt;
 }
 
 // The recompiler's view of the functions to compile; false when a function's bytes are not
@@ -254,6 +276,23 @@
                                                                 : a.definition.function_vram < b.definition.function_vram;
 }
 
+// Restates each set-aside hook in the patch section's own ROM and console addresses, so that
+// collect_hooked_functions can find it there. Its kind and slot stay the same.
+std::vector<UnprocessedHook> restate_in_patch_sections(const std::vector<PatchedFunctionHook>& patched_hooks) {
+    std::vector<UnprocessedHook> patch_hooks;
+    for (const PatchedFunctionHook& p : patched_hooks) {
+        const CodeFunction* f = patch_section_function(p.patch_section_index, p.function_index);
+        const auto rom = static_cast<uint32_t>(patch_section_rom_address(p.patch_section_index));
+        const uint32_t vram = patch_section_vram32(p.patch_section_index) + (f ? f->offset : 0);
+        patch_hooks.push_back({{rom, vram, p.definition.at_return}, p.slot});
+    }
+    // The hooks came in the order of the game's addresses, which need not be the order of their
+    // patch functions, and collect_hooked_functions needs ascending addresses again. Stable
+    // sorting keeps hooks on one function in their given order.
+    std::stable_sort(patch_hooks.begin(), patch_hooks.end(), hook_order);
+    return patch_hooks;
+}
+
 }  // namespace
 
 // Index 0 holds code compiled from the game image, index 1 code compiled from the patch data. The
@@ -266,14 +305,22 @@
     regenerated_code_[which].reset();
 }
 
-// Expects hooks already sorted as hook_order sorts them. An empty result means success; otherwise
-// it holds the one error that ended the work.
+// Expects hooks already sorted as hook_order sorts them. An empty result means success. Otherwise
+// it holds one error for each function that cannot be hooked, and no native function was changed;
+// or, when all hooks were good, the one error of a failed compile.
 std::vector<ModLoadErrorDetails> ModContext::regenerate_hooked_functions(const std::vector<UnprocessedHook>& hooks,
                                                                          std::span<const uint8_t> image) {
     const SectionSource base{get_section_lookup(), section_console_address, section_relocations,
                              find_function_record, &base_patched_functions()};
-    RegenerationInput input;
-    if (auto error = collect_hooked_functions(hooks, base, input)) return {*error};
+    const SectionSource patch{get_patch_section_lookup(), patch_section_vram32, patch_section_relocations,
+                              patch_section_find_function, nullptr};
+    // The hooks of both sources are checked before any code is released or compiled, so that bad
+    // hooks are reported together and leave the native functions as they are.
+    std::vector<ModLoadErrorDetails> errors;
+    RegenerationInput input, patch_input;
+    collect_hooked_functions(hooks, base, input, errors);
+    collect_hooked_functions(restate_in_patch_sections(input.patched_hooks), patch, patch_input, errors);
+    if (!errors.empty()) return errors;
 
     if (!input.functions.empty()) {
         // The earlier code goes first: otherwise the bytes saved for the new patches would be the
@@ -283,24 +330,7 @@
         if (!regenerated_code_[0]) return {internal_error()};
     }
 
-    if (!input.patched_hooks.empty()) {
-        std::vector<UnprocessedHook> patch_hooks;
-        // Restates each set-aside hook in the patch section's own ROM and console addresses, so
-        // that the same collecting code can find it there. Its kind and slot stay the same.
-        for (const PatchedFunctionHook& p : input.patched_hooks) {
-            const CodeFunction* f = patch_section_function(p.patch_section_index, p.function_index);
-            const auto rom = static_cast<uint32_t>(patch_section_rom_address(p.patch_section_index));
-            const uint32_t vram = patch_section_vram32(p.patch_section_index) + (f ? f->offset : 0);
-            patch_hooks.push_back({{rom, vram, p.definition.at_return}, p.slot});
-        }
-        // The hooks came in the order of the game's addresses, which need not be the order of
-        // their patch functions, and collect_hooked_functions needs ascending addresses again.
-        // Stable sorting keeps hooks on one function in their given order.
-        std::stable_sort(patch_hooks.begin(), patch_hooks.end(), hook_order);
-        const SectionSource patch{get_patch_section_lookup(), patch_section_vram32, patch_section_relocations,
-                                  patch_section_find_function, nullptr};
-        RegenerationInput patch_input;
-        if (auto error = collect_hooked_functions(patch_hooks, patch, patch_input)) return {*error};
+    if (!patch_input.functions.empty()) {
         release_regenerated_code(1);
         const auto [data, size] = patch_data();
         regenerated_code_[1] = compile_regenerated_functions(patch_input, {data, size}, regeneration_patches_[1]);
